The lock discipline tests check that a wait inside a BoundedWaitUnderHardwareLock scope, or without the hardware lock, returns, but not that it waited. A sleep or timed wait that came back at once would pass just as well, and a driver relying on it would spin or give up too early. Please have the tests confirm that sleeps and timed waits last at least as long as asked when nothing ends them sooner. They should also confirm that condition waits permitted under the hardware lock end when another thread signals them, well before any limit. The existing checks should stay.

The wait cases answer one question well: does a helper stop the process when it is called under the hardware lock? For the permitted side they only call `c.run(w)` and go on. In the bounded loop the one expectation after the call is that `HoldsHardwareLock()` is still true, which says nothing about the wait itself. In the loops without the hardware lock nothing is checked after the call at all.

The rows make this weaker still, because most of them have nothing to wait for. The `SleepUntil` row passes `steady_clock::now()`, and the `Until` and `For` rows use a predicate that returns true from the start. That is right for proving that a permitted call returns, but it means that a helper which skipped its wait would behave the same as a correct one. The `Sleep` row does ask for 1 ms, yet nobody looks at how long it took.

Take that `Sleep` row as an example. If `wait::Sleep(1ms)` returned after 0 us inside the bounded scope, the present loop would pass, since the hardware lock is still held. With a minimum of 1 ms recorded on the row and compared with the measured time, the same call fails and the message reads "Sleep returned after 0 us". A sleep of 1200 us passes both before and after.

I put the minimum on `WaitCase` as `atLeast`, with a default of zero. Rows that are ready at once keep their present initialisers and get a bound that any call meets. The alternative is to check what the helpers return, but the rows discard those results, and I would have to confirm the return types first. Elapsed time on `steady_clock` needs no such knowledge and applies equally to `Sleep`, which has no obvious result to check.

Then I need rows that really run to their limit: `SleepUntil` with a time point 1 ms ahead, `For` on both kinds of condition variable and `UntilTime` with a predicate that stays false, and `ReadyFor` on a future whose promise is never set. Because they sit in `kWaitCases`, each loop over that table takes them up. The death test probably gains most from this, since a timed wait that has to block is the case the discipline exists for. Each new row keeps its helper call on the same line as `__LINE__`, because the report must name that line. The unset promise lives inside its own row, so `Waitables` still holds only what it holds today.

The measurement goes into one function, `RunPermitted`, which the three permitted loops call. It takes the `Waitables` object from the caller instead of making its own, so the bounded loop still builds it before taking the hardware lock. The clock starts just before the call and stops just after, so neither setting up `Waitables` nor its destructor counts towards the elapsed time. I only check a lower bound. An upper bound of a few milliseconds would fail on a loaded machine without any fault in the helper.

A lower bound alone leaves the opposite fault open: a condition wait that ignores its signal and always sits out its limit would satisfy it. So I also want a test in which another thread makes the condition true while the wait is in progress. It covers `Until`, `For` with each condition variable, and `UntilTime`. It runs them under a `HardwareHold` with a `BoundedWaitUnderHardwareLock` scope, because that is where a permitted wait matters most.

The order of events there must not depend on luck. The waiting thread already owns `w.mutex` through `w.lock` when the signaller starts, and the signaller needs that mutex before it can set `signalled`. The flag can therefore only change once the wait has released the mutex. After the wait returns, the lock is held again, so reading `signalled` is free of a data race. The lock is then released before the signaller is joined; otherwise a wait that returned too early would leave the signaller blocked, and the test would hang instead of failing on the expectation.

The limit in the timed rows is one hour. `ExpectEachPassesInChild` kills a child after `kHangGuard`, which is 60 seconds, or 600 seconds under the sanitizers, so a wait that sits out its hour fails by name instead of holding up the test program. For example, `For` with a limit of one hour passes as soon as the signaller runs. If it returned at once without waiting, `signalled` would still be false and the expectation would fail.

One of the permitted loops runs on a second thread, so the new elapsed-time expectation is also evaluated there. GoogleTest supports that on platforms with pthreads, and the child-process support is built on fork and pipes, so the tests already target such systems. The extra run time should be small: the added rows ask for 1 ms each, and the signalled cases last only as long as it takes another thread to get the mutex.

@@ -55,12 +55,13 @@
     const char* name;
     void (*run)(Waitables&);
     int line;
+    std::chrono::milliseconds atLeast{0};  // the least time a permitted call takes
 };
 
 // clang-format off
 const std::vector<WaitCase> kWaitCases = {
     {"Join", [](Waitables& w) { wait::Join(w.worker); }, __LINE__},
-    {"Sleep", [](Waitables&) { wait::Sleep(1ms); }, __LINE__},
+    {"Sleep", [](Waitables&) { wait::Sleep(1ms); }, __LINE__, 1ms},
     {"SleepUntil", [](Waitables&) { wait::SleepUntil(std::chrono::steady_clock::now()); }, __LINE__},
     {"Until", [](Waitables& w) { wait::Until(w.cv, w.lock, [] { return true; }); }, __LINE__},
     {"For", [](Waitables& w) { wait::For(w.cv, w.lock, 1ms, [] { return true; }); }, __LINE__},
@@ -70,8 +71,23 @@
     {"ReadyFor", [](Waitables& w) { wait::ReadyFor(w.future, 1ms); }, __LINE__},
     {"Yield", [](Waitables&) { wait::Yield(); }, __LINE__},
     {"OwnedMutex", [](Waitables& w) { w.owned.lock(); w.owned.unlock(); }, __LINE__},
+    // nothing ends these before their time
+    {"SleepUntil (later)", [](Waitables&) { wait::SleepUntil(std::chrono::steady_clock::now() + 1ms); }, __LINE__, 1ms},
+    {"For (runs out)", [](Waitables& w) { wait::For(w.cv, w.lock, 1ms, [] { return false; }); }, __LINE__, 1ms},
+    {"For (any, runs out)", [](Waitables& w) { wait::For(w.cvAny, w.lock, 1ms, [] { return false; }); }, __LINE__, 1ms},
+    {"UntilTime (runs out)", [](Waitables& w) { wait::UntilTime(w.cv, w.lock, std::chrono::steady_clock::now() + 1ms, [] { return false; }); }, __LINE__, 1ms},
+    {"ReadyFor (runs out)", [](Waitables&) { std::promise<int> unset; std::future<int> pending = unset.get_future(); wait::ReadyFor(pending, 1ms); }, __LINE__, 1ms},
 };
 // clang-format on
+
+// Runs a case where its wait is permitted: it returns, and not before its time.
+void RunPermitted(const WaitCase& c, Waitables& w) {
+    const auto start = std::chrono::steady_clock::now();
+    c.run(w);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= c.atLeast)
+        << c.name << " returned after " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
+}
 
 std::string WaitReport(int line) {
     return "lock discipline: join, wait or sleep under the hardware lock at [^\n]*LockDiscipline_test\\.cpp:" +
@@ -118,7 +134,7 @@
         HardwareMutex hardware;
         HardwareHold hold(hardware);
         BoundedWaitUnderHardwareLock bounded("reply wait");
-        c.run(w);
+        RunPermitted(c, w);
         EXPECT_TRUE(HoldsHardwareLock()) << c.name;
     }
     // clang-format off
@@ -139,7 +155,7 @@
     EXPECT_FALSE(HoldsHardwareLock());
     for (const WaitCase& c : kWaitCases) {
         Waitables w;
-        c.run(w);
+        RunPermitted(c, w);
     }
 
     HardwareHold hold(hardware);
@@ -148,12 +164,51 @@
         otherHeld = HoldsHardwareLock();
         for (const WaitCase& c : kWaitCases) {
             Waitables w;
-            c.run(w);
+            RunPermitted(c, w);
         }
     });
     other.join();
     EXPECT_FALSE(otherHeld.load());
     EXPECT_TRUE(HoldsHardwareLock());
+}
+
+// A permitted condition wait ends once it is signalled: the limits here lie far past the hang
+// guard, so a wait that sits its limit out fails by name.
+TEST(LockDisciplineTest, PermittedConditionWaitsEndOnceSignalled) {
+    struct Signalled {
+        const char* name;
+        void (*run)(Waitables&, const bool& signalled);
+    };
+    static const Signalled cases[] = {
+        {"Until", [](Waitables& w, const bool& s) { wait::Until(w.cv, w.lock, [&] { return s; }); }},
+        {"For", [](Waitables& w, const bool& s) { wait::For(w.cv, w.lock, 1h, [&] { return s; }); }},
+        {"For (any)", [](Waitables& w, const bool& s) { wait::For(w.cvAny, w.lock, 1h, [&] { return s; }); }},
+        {"UntilTime", [](Waitables& w, const bool& s) {
+             wait::UntilTime(w.cv, w.lock, std::chrono::steady_clock::now() + 1h, [&] { return s; });
+         }},
+    };
+    std::vector<oxv_test::ChildCase> rows;
+    for (const Signalled& c : cases) {
+        rows.push_back({c.name, [&c] {
+                            Waitables w;
+                            HardwareMutex hardware;
+                            HardwareHold hold(hardware);
+                            BoundedWaitUnderHardwareLock bounded("reply wait");
+                            bool signalled = false;
+                            // gets the mutex only when the wait lets go of it
+                            std::thread signaller([&] {
+                                std::lock_guard lock(w.mutex);
+                                signalled = true;
+                                w.cv.notify_all();
+                                w.cvAny.notify_all();
+                            });
+                            c.run(w, signalled);
+                            EXPECT_TRUE(signalled) << "returned before the signal";
+                            w.lock.unlock();
+                            signaller.join();
+                        }});
+    }
+    oxv_test::ExpectEachPassesInChild(rows);
 }
 
 // ---- the caller lock (each case in a child under the hang guard: a deadlock fails by name) ----
